The chart widget has public settings that limit what the mouse may do: AllowZoom, AllowPanning and the OnAllowScroll callback. The mouse tests only exercise the defaults, so a regression in any of these would go unnoticed. Please cover them. With zooming off, a left drag that would normally zoom must leave the ranges alone, and must zoom again once zooming is back on. Each panning mode must scroll exactly the directions it allows. OnAllowScroll must be able to refuse one axis while the other moves, and to change the range that a scroll sets. The existing checks must stay.

The chart widget declares three ways for its owner to restrict the mouse. setAllowZoom switches the rectangle zoom, setAllowPanning takes one of pmNone, pmHorizontal, pmVertical and pmBoth, and OnAllowScroll is a callback that may alter or refuse the new range of an axis. The defaults are zooming on and pmBoth, and the callback starts empty. The mouse tests run with those defaults, so the permissive path is checked and the restrictive ones are not.

That matters because each restriction is easy to break without any visible sign in the default configuration. If the mode check for the vertical direction disappeared, a right drag under pmBoth would still behave perfectly. The same holds for a callback whose allow flag is ignored, or whose modified minimum is thrown away. Only a test that sets the restriction and then performs a drag can tell the difference.

For zooming, I reuse the drag that goes 100 pixels right and 80 down, because it is comfortably beyond the 16-pixel threshold that the neighbouring test is about. A shorter drag would prove nothing, since it would be ignored with zooming on as well. With setAllowZoom(false) I expect no OnZoom signal, Zoomed() to be false, and all four range ends to equal the ones read before the drag.

An expectation that nothing happens has a weakness: it also passes when the simulated drag never reaches the chart. I therefore switch zooming back on in the same test and repeat the drag between the same two points. Now OnZoom must have been emitted once in total and Zoomed() must be true. This control also shows that the setting can be reversed, which a user of the widget would expect.

Scrolling needs a little more care. The existing drag() helper sends a move through the midpoint and then a move to the end. For a scroll, the first move already changes the axis range, and new labels could change the plotting rectangle before the second move is converted into units. The conversion could then differ slightly between the two halves, and a tolerance of 1e-9 leaves no room for that.

I therefore want a separate scroll() helper in the fixture that presses the right button at the centre of the plot, makes exactly one move, releases at the same point and repaints. The whole shift is then measured against the layout from before the press. Adding a flag to drag() would be the alternative, but the zoom tests rely on its midpoint move, and a boolean at each call would be harder to read than a second name.

The expected shift also needs the number of axis units per pixel. The right-drag test computes it from the range read beforehand and sizePixels() of each axis. The new tests need the same two quotients, so I move that calculation into the fixture as unitsPerPixel(). It goes through ranges(), which calls ensureLayout first, so the pixel span and the range belong to the same layout. The right-drag test keeps its local names xPerPixel and yPerPixel through a structured binding, and its expectations need no change.

The four panning modes fit one table-driven test better than four nearly identical ones. Every case performs the same drag, 40 pixels right and 30 down, and states how many pixels of it should count in each direction: 0 and 0 for pmNone, 40 and 0 for pmHorizontal, 0 and 30 for pmVertical, 40 and 30 for pmBoth. Including pmBoth gives the test its own control, because it confirms that this very drag does scroll both axes when it is allowed to.

The signs follow the existing right-drag test: dragging right brings earlier X values into view, so both bottom ends fall, and dragging down brings higher Y values into view, so both left ends rise. As an example, suppose the bottom axis covers 1000 units over 500 pixels, which is 2 units per pixel. Under pmHorizontal the bottom ends then move from 0 and 1000 to -80 and 920, while the left ends stay put. Under pmVertical the bottom ends stay at 0 and 1000. Today neither of these two outcomes is checked.

Between cases I call CancelZoom, which the widget documents as undoing every zoom and scroll since the scales were last saved. Even so, I read the range and the units afresh at the top of each iteration, so no case depends on the previous one having been undone exactly. A SCOPED_TRACE with the mode makes a failure point at the right row, since all rows share the same four expectations.

For the refusal test, the callback clears allow only when it is given the bottom axis. The drag again moves in both directions. The bottom ends must equal the old ones, and the left ends must have risen by 30 pixels' worth of units. Refusing every axis would be simpler, but it would not distinguish a refusal of one axis from a refusal that aborts the whole scroll, and the declaration speaks of the range of one scrolled axis.

For the modification test, the callback puts the bottom minimum at -10 and moves the maximum by the same amount, so the span is kept. I choose -10 rather than 0 on purpose. The data run over X 0..1000, so stopping at 0 would give the automatic range back, and the test could not tell a changed scroll from one that never took effect. With -10 the result must be -10 and 990, which matches neither the automatic range nor the unmodified scroll. In the 2-units-per-pixel example, the unmodified scroll would end at -80 and 920.

The same test records the minimum that the callback is offered and compares it with the old minimum less 40 pixels' worth of units. This pins down that the callback sees the proposed range and not the current one, which a limiter like this depends on. The drag is purely horizontal here, because the vertical axis has nothing to add to the question.

I deliberately leave some things unasserted. Whether OnScroll is emitted when a scroll is refused, and whether the wheel consults the panning mode or the callback, is not stated in the widget's interface, so those answers would have to be checked in the implementation first. I also do not look at scrollDrag() under pmNone, since the drag may or may not count as active there. The new checks concern the axis ranges, the zoom state and OnZoom, which are what a user of these settings can observe.

@@ -3,7 +3,9 @@
  * zooming, undo, scrolling and repainting. Each test starts with T1 as a sine around 500 and T2 as
  * a rising line over X 0..1000. The window is exposed and repainted first, so ChartRect gives a
  * laid-out plotting rectangle. ranges() runs ensureLayout before reading, so automatic ranges are
- * current. drag() repaints after the release, so the next plot() reflects the new layout.
+ * current. drag() repaints after the release, so the next plot() reflects the new layout; scroll()
+ * does the same for a right drag made of a single move. The settings that limit the mouse
+ * (AllowZoom, AllowPanning, OnAllowScroll) are checked against drags that work without them.
  */
 #include "chart/chart.h"
 #include "chartfixture.h"
@@ -53,6 +55,17 @@
         c.repaint();
     }
 
+    // Scrolls with the right button from the centre of the plot. There is only one move, so the
+    // whole shift is measured against the layout from before the press.
+    void scroll(QPoint by)
+    {
+        const QPoint from = plot().center();
+        QTest::mousePress(&c, Qt::RightButton, {}, from);
+        QTest::mouseMove(&c, from + by);
+        QTest::mouseRelease(&c, Qt::RightButton, {}, from + by);
+        c.repaint();
+    }
+
     struct Ranges
     {
         double bMin, bMax, lMin, lMax;
@@ -62,6 +75,18 @@
         c.ensureLayout();
         return { c.BottomAxis()->Minimum(), c.BottomAxis()->Maximum(), c.LeftAxis()->Minimum(),
             c.LeftAxis()->Maximum() };
+    }
+
+    // Axis units that one pixel covers in the current layout.
+    struct UnitsPerPixel
+    {
+        double x, y;
+    };
+    UnitsPerPixel unitsPerPixel()
+    {
+        const Ranges r = ranges();
+        return { (r.bMax - r.bMin) / c.BottomAxis()->sizePixels(),
+            (r.lMax - r.lMin) / c.LeftAxis()->sizePixels() };
     }
 };
 
@@ -123,6 +148,28 @@
     EXPECT_EQ(ranges().lMax, 1000);
 }
 
+TEST_F(ChartMouse, WithZoomingOffALeftDragChangesNothing)
+{
+    QSignalSpy zoomed(&c, &TChart::OnZoom);
+    const Ranges before = ranges();
+    const QPoint from = plot().topLeft() + QPoint(60, 40);
+    const QPoint to = from + QPoint(100, 80);
+    c.setAllowZoom(false);
+    drag(Qt::LeftButton, from, to);
+    EXPECT_EQ(zoomed.count(), 0);
+    EXPECT_FALSE(c.Zoomed());
+    const Ranges after = ranges();
+    EXPECT_EQ(after.bMin, before.bMin);
+    EXPECT_EQ(after.bMax, before.bMax);
+    EXPECT_EQ(after.lMin, before.lMin);
+    EXPECT_EQ(after.lMax, before.lMax);
+    // The same drag zooms once zooming is back on, so it was the setting that stopped it.
+    c.setAllowZoom(true);
+    drag(Qt::LeftButton, from, to);
+    EXPECT_EQ(zoomed.count(), 1);
+    EXPECT_TRUE(c.Zoomed());
+}
+
 TEST_F(ChartMouse, SixteenPixelsOrLessNeitherZoomsNorUndoes)
 {
     const Ranges before = ranges();
@@ -150,8 +197,7 @@
     QSignalSpy scrolled(&c, &TChart::OnScroll);
     const Ranges before = ranges();
     // Units per pixel before the drag turn pixel moves into the expected range shifts.
-    const double xPerPixel = (before.bMax - before.bMin) / c.BottomAxis()->sizePixels();
-    const double yPerPixel = (before.lMax - before.lMin) / c.LeftAxis()->sizePixels();
+    const auto [xPerPixel, yPerPixel] = unitsPerPixel();
     const QPoint from = plot().center();
     QTest::mousePress(&c, Qt::RightButton, {}, from);
     QTest::mouseMove(&c, from + QPoint(40, 30));
@@ -186,6 +232,67 @@
     c.CancelZoom();
     EXPECT_EQ(ranges().bMin, before.bMin);
     EXPECT_TRUE(c.LeftAxis()->Automatic());
+}
+
+TEST_F(ChartMouse, AllowPanningChoosesTheDirectionsOfAScroll)
+{
+    // The pixels of the drag that count in each direction.
+    struct Case
+    {
+        TPanningMode mode;
+        int right, down;
+    };
+    for (const Case &expected : { Case { pmNone, 0, 0 }, Case { pmHorizontal, 40, 0 },
+             Case { pmVertical, 0, 30 }, Case { pmBoth, 40, 30 } }) {
+        SCOPED_TRACE(expected.mode);
+        c.setAllowPanning(expected.mode);
+        const Ranges before = ranges();
+        const auto [xPerPixel, yPerPixel] = unitsPerPixel();
+        scroll({ 40, 30 });
+        const Ranges after = ranges();
+        EXPECT_NEAR(after.bMin, before.bMin - expected.right * xPerPixel, 1e-9);
+        EXPECT_NEAR(after.bMax, before.bMax - expected.right * xPerPixel, 1e-9);
+        EXPECT_NEAR(after.lMin, before.lMin + expected.down * yPerPixel, 1e-9);
+        EXPECT_NEAR(after.lMax, before.lMax + expected.down * yPerPixel, 1e-9);
+        c.CancelZoom();
+    }
+}
+
+TEST_F(ChartMouse, OnAllowScrollCanHoldOneAxisWhileTheOtherMoves)
+{
+    c.OnAllowScroll = [this](TChartAxis *axis, double &, bool &allow, double &) {
+        if (axis == c.BottomAxis())
+            allow = false;
+    };
+    const Ranges before = ranges();
+    const double yPerPixel = unitsPerPixel().y;
+    scroll({ 40, 30 });
+    const Ranges after = ranges();
+    EXPECT_EQ(after.bMin, before.bMin);
+    EXPECT_EQ(after.bMax, before.bMax);
+    EXPECT_NEAR(after.lMin, before.lMin + 30 * yPerPixel, 1e-9);
+    EXPECT_NEAR(after.lMax, before.lMax + 30 * yPerPixel, 1e-9);
+}
+
+TEST_F(ChartMouse, OnAllowScrollCanChangeTheRangeAScrollSets)
+{
+    double offered = 0;
+    // Puts the minimum at -10, which is neither the automatic 0 nor where the drag leads, and
+    // keeps the span.
+    c.OnAllowScroll = [&](TChartAxis *axis, double &minimum, bool &, double &maximum) {
+        if (axis != c.BottomAxis())
+            return;
+        offered = minimum;
+        maximum += -10 - minimum;
+        minimum = -10;
+    };
+    const Ranges before = ranges();
+    const double xPerPixel = unitsPerPixel().x;
+    scroll({ 40, 0 });
+    // The callback is given the range the scroll is about to set, not the present one.
+    EXPECT_NEAR(offered, before.bMin - 40 * xPerPixel, 1e-9);
+    EXPECT_EQ(ranges().bMin, -10);
+    EXPECT_NEAR(ranges().bMax, 990, 1e-9);
 }
 
 TEST_F(ChartMouse, LeavingTheControlEndsAScroll)
